The back-end parts tests repeat the same plumbing in several places. Two tests each build a portal shortcut by hand, with the same id and the same property key, just to ask how a description of keys is judged. The instruction text test spells out the same substring search for every phrase it expects, and repeats the Japanese corner brackets around the trigger and the holder. This hides what each check is about, and a change to either convention has to be made more than once. State each convention once, and keep every check as strict as it is now.

Two tests need the same answer from the program: given that the portal describes a shortcut's keys in certain words, what does `judgeShortcut` say about the trigger that was asked for? To get it, both build a `qt::PortalShortcut` inline with the id `id` and a property map whose single entry is `trigger_description`. Only the description and the asked trigger differ between them. In the loop over key rows this construction takes up most of the `EXPECT_EQ`, so the actual expectation, that the state is `Working`, ends up at the bottom of a nested initializer.

The instruction text test has a similar problem on a smaller scale. It runs `text.find(...)` against `std::string::npos` four times: for `hayamiru --toggle`, the trigger, the reason and the holder. The first search is an equality with `noHotKey`, while the other three are `EXPECT_NE` checks. The trigger and the holder are also both wrapped in 「 and 」 by hand. All four ask whether the text contains a phrase, but the reader has to decode that from the `npos` comparison each time.

I want three small functions beside the `using` declarations at the top of the anonymous namespace. `judgeDescription` takes the described keys and the asked trigger, builds the reported shortcut and returns the whole `HotKeyStatus`. `shows` answers whether a text contains a part. `inCornerBrackets` turns a `QString` into the bracketed UTF-8 string that the two checks look for. The anonymous namespace keeps them local to this translation unit, so they cannot clash with helpers in other tests.

`judgeDescription` returns the status and not just its state, because one caller compares only `state` while the other also compares `trigger`. Returning the state alone would force the second caller to keep its own construction. I keep the parameter order of `judgeShortcut`, what was reported first and what was asked second. Both parameters are `QString`, so the compiler would not catch a swap, and matching the order of the function underneath is the least surprising choice. The comment above the helper names both parameters for the same reason.

I considered folding the three conditional checks of the instruction text into one loop over pairs of value and expected phrase. I decide against it because the conditions are not alike: the trigger is skipped when the state is `Refused`, whereas the reason and the holder depend only on being non-empty. The reason also has its own form, with 理由 inside ordinary parentheses. A loop would have to carry those differences as data, and the comments that explain each check would lose their place. Sharing only the search and the brackets removes the repetition and leaves the conditions readable.

Take a description of `Alt+F5` for an asked trigger of `ALT+F5`. Today the row test passes `judgeShortcut` a shortcut with the id `id` and `trigger_description` set to `Alt+F5`, together with `ALT+F5`, and expects `Working`. Through `judgeDescription` the function receives the same two values, so the expectation is unchanged. For a status whose trigger is `Alt+F5`, the text test searches for 「Alt+F5」 today, and `shows(text, inCornerBrackets(status.trigger))` searches for that same string. With the reason `no`, the needle is `(理由: no)` in both forms.

The one visible difference is in the output of a failing text check. `EXPECT_NE` on the result of `find` prints position values that help nobody, while `EXPECT_TRUE` prints the `shows(...)` expression and that it was false. The streamed `text` stays on all four checks, so the full wording is still there to read. The check for `hayamiru --toggle` must stay an equality with `noHotKey`, because it also pins down that the command is absent when a hot key is available.

No new cases are needed, since the inputs and expected values are the same as before. The includes can stay as they are too: `std::string` and `QString` are already used here, and the portal header declares both `PortalShortcut` and `judgeShortcut`. The existing tests are therefore the right check on this, and they should pass without any change to the program.

@@ -23,6 +23,24 @@
 using core::kModAlt;
 using core::kModControl;
 using core::kModShift;
+
+// What the program makes of the portal's report of a shortcut whose keys it describes as
+// `described`, where the program asked for `asked`.
+qt::HotKeyStatus judgeDescription(const QString& described, const QString& asked) {
+  const qt::PortalShortcut reported{QStringLiteral("id"),
+                                    {{QStringLiteral("trigger_description"), described}}};
+  return qt::judgeShortcut(reported, asked);
+}
+
+// Whether `part` stands somewhere in `text`; both are UTF-8.
+bool shows(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The desktop's words as the instruction text sets them off, in UTF-8.
+std::string inCornerBrackets(const QString& words) {
+  return "「" + words.toStdString() + "」";
+}
 
 TEST(RegionalSeparators, TakenFromTheShortFormatsOfTheLocale) {
   struct Case {
@@ -134,12 +152,7 @@
       const QKeyCombination keys = qt::qtKeys(modifiers, virtualKey);
       const QString described = QKeySequence(keys).toString(QKeySequence::NativeText);
       const QString asked = qt::portalTrigger(modifiers, virtualKey);
-      EXPECT_EQ(qt::judgeShortcut(
-                    qt::PortalShortcut{QStringLiteral("id"),
-                                       {{QStringLiteral("trigger_description"), described}}},
-                    asked)
-                    .state,
-                qt::HotKeyStatus::State::Working)
+      EXPECT_EQ(judgeDescription(described, asked).state, qt::HotKeyStatus::State::Working)
           << "row " << row << ": " << asked.toStdString() << " described "
           << described.toStdString();
     }
@@ -181,18 +194,17 @@
     const bool noHotKey = mechanism == qt::HotKeyMechanism::None ||
                           status.state == State::Refused || status.state == State::Unavailable ||
                           status.state == State::NoTrigger || status.state == State::Declined;
-    EXPECT_EQ(text.find("hayamiru --toggle") != std::string::npos, noHotKey) << text;
+    EXPECT_EQ(shows(text, "hayamiru --toggle"), noHotKey) << text;
     if (!status.trigger.isEmpty() && status.state != State::Refused) {
-      EXPECT_NE(text.find("「" + status.trigger.toStdString() + "」"), std::string::npos) << text;
+      EXPECT_TRUE(shows(text, inCornerBrackets(status.trigger))) << text;
     }
     // Where the desktop said why it refused, the user reads its words.
     if (!status.reason.isEmpty()) {
-      EXPECT_NE(text.find("(理由: " + status.reason.toStdString() + ")"), std::string::npos)
-          << text;
+      EXPECT_TRUE(shows(text, "(理由: " + status.reason.toStdString() + ")")) << text;
     }
     // Where another action of the desktop holds the keys, the user learns which.
     if (!status.holder.isEmpty()) {
-      EXPECT_NE(text.find("「" + status.holder.toStdString() + "」"), std::string::npos) << text;
+      EXPECT_TRUE(shows(text, inCornerBrackets(status.holder))) << text;
     }
     texts.push_back(text);
   }
@@ -242,11 +254,8 @@
       {"ALT+F5", "Press <Shift><Alt>F5", State::OtherTrigger, "Shift+Alt+F5"},
   };
   for (const Case& c : cases) {
-    const qt::HotKeyStatus status = qt::judgeShortcut(
-        qt::PortalShortcut{
-            QStringLiteral("id"),
-            {{QStringLiteral("trigger_description"), QString::fromUtf8(c.described)}}},
-        QString::fromUtf8(c.asked));
+    const qt::HotKeyStatus status =
+        judgeDescription(QString::fromUtf8(c.described), QString::fromUtf8(c.asked));
     EXPECT_EQ(status.state, c.state) << c.described;
     EXPECT_EQ(status.trigger.toStdString(), c.trigger) << c.described;
   }
